The MP3Play tests only cover commands that succeed: the recorder answers 0 to everything, and no playback test gives the engine a path it cannot play or pauses when no song is open. Yet MP3Play promises to ignore every command's result, and a bad path is meant to leave silence. Let the command tests also have chosen commands refused with an MCI error, and check that the strings sent stay the same. Check through the real engine that an unplayable path ends the song before it, that pausing or resuming without a song opens nothing, and that the next song still plays.

The recorder in CommandsTest stores each command string in m_sent and then returns an optional holding 0. The comment above it says what that means: every command looks successful, so MP3Play never takes an error path in these tests. The strings are therefore fixed only for a world in which MCI never refuses anything.

That world is not the usual one. MP3Play.h promises that every command's result is ignored, and Mci.h says that a command naming an alias that is not open returns an error. The very first PlaySong of a process therefore probably has its stop and its close refused, because no device called mp3play exists yet. If someone made PlaySong return early on the first nonzero result, the command tests would still pass, and the player would probably stay silent on its first song.

The simplest change would be to make the recorder always answer an error. That would lose the successful case, which the existing tests rely on and which should stay as it is. The fixture needs a choice, with success as the default, so that a test which asks for nothing special still gets 0 for each command.

I want the choice to be by verb and not only all or nothing. Suppose a faulty PlaySong gives up only when open fails. A test that refuses everything would notice it, but a failure there would not say which refusal matters. If I refuse stop, close, open and play one at a time, and then all four together, the trace names the responsible command. A list of verbs compared with the start of the command is enough for this, because every command string begins with its verb.

The setting can live in two members next to m_sent: the refused verbs and the error number. A small helper sets both at once, so that a test cannot set one and forget the other. The verb list starts empty, std::any_of over an empty list is false, and the answer is then 0 as it is today. Since GoogleTest builds a new fixture object for each test, no refusal carries over to the next one.

Take a song file whose short path is ~1, with open refused with MCIERR_FILE_NOT_FOUND, which is 275. Under the present lines this situation cannot be set up at all: the recorder answers 0 to "open ~1 type mpegvideo alias mp3play" like to everything else. Under the new lines that command gets 275 while stop, close and play get 0. The expected record is still the four strings that playCommands gives for ~1, ending in "play mp3play".

For the error numbers I prefer to go through kMciErrors, which Mci.h declares as every error a command may return. Picking one number would leave room for code that treats, say, MCIERR_DEVICE_NOT_READY specially. The loop is cheap because nothing is carried out while the recorder answers. The short path has to be fetched only once, since a path keeps its form for as long as the process lives.

PauseSong, ResumeSong and StopAll deserve the same treatment. StopAll matters most, because it sends two commands: if a refused stop kept "close all" from being sent, devices would stay open. With pause, resume, stop and close all refused, the record must still be the same four strings that the successful case expects.

The recorder can only show which strings are sent, not what they lead to. The header also says that a path naming no playable file plays nothing, and that whatever was open is stopped and closed first. Only the engine can show this, so a playback test has to start a real song, call PlaySong with a bad path and then look at the engine's state.

Three kinds of bad path are worth separating, because they fail for different reasons. An empty path and a missing file have no short form, so the open command has no element. A file that exists but holds plain text does have a short form, and it is refused only once the decoder finds no MPEG audio in it. In all three cases the earlier song must be gone. Checking streamCount before the bad call makes sure that there was a song to close, so that the later zero means something.

The state I expect afterwards has three parts: streamCount is 0, playing is false and currentStream is empty. Engine.h documents that currentStream is nullopt when no stream is open and that a command's change is published by the time the command returns, so no polling is needed. As several places need the same three checks, they belong in a helper on PlaybackTest. A failure inside that helper reports the helper's own line, so the loop over the paths also needs a trace naming the path.

Pausing and resuming without a song is the other refusal that a user can cause. It can happen before anything has played, and again after StopAll has closed the song. Neither call may bring a stream into being. The next PlaySong must also sound normally, because a pause that found no song should not hold back a later one. I check that with streamCount equal to 1 and playing true, which the thousand-call test already checks right after a PlaySong.

These new playback tests need no captured samples, so they can use NullOutput, which takes audio in real time without a sound device. ThousandPlaySongsLeaveOneSongAndNoLeaks already sets that output in its first line. With two more users it makes sense to move this into the PlaybackTest fixture and have all three tests call it. TearDown already stops everything and clears the output, so cleanup needs nothing new.

A few comments must change with this. The file's opening comment says that the playback tests check two things, which will no longer be true, and the fixture's comments say that the recorder answers 0 and that no error path is ever taken. I also include the algorithm header directly, since std::any_of is now used and std::equal already depended on it. No present check is dropped, and MP3Play itself needs no change, because the new expectations follow from what its header and the Engine and MCI headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what MP3Play does, first through a recorder that stands in for MCI and keeps each command
  * string, then through the real audio engine. The command tests fix the exact order of strings
- * that PlaySong, PauseSong, ResumeSong and StopAll send. The playback tests capture or discard the
- * engine's output and check two things: a second PlaySong replaces the first stream, and a
- * thousand calls leave threads, descriptors and resident memory near a baseline taken after
+ * that PlaySong, PauseSong, ResumeSong and StopAll send, also when MCI refuses commands. The
+ * playback tests capture or discard the engine's output and check that a second PlaySong replaces
+ * the first stream, that an unplayable path or a pause without a song leaves no stream open, and
+ * that a thousand calls leave threads, descriptors and resident memory near a baseline taken after
  * warm-up. Each playback test ends with StopAll and clears the engine's output so that the next
  * test starts with no streams.
  */
@@ -19,6 +20,7 @@
 #include "tests/support/WavCapture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +35,19 @@
     return QString::fromStdString(testSong(name));
 }
 
-// Records what MP3Play sends; answers 0 without playing anything.
+// Records what MP3Play sends without playing anything; answers 0, or an error to the commands
+// that a test has refused.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every command is appended in the order sent. Answering 0 makes each one look successful,
-        // so MP3Play never takes an error path here.
+        // Every command is appended in the order sent, refused or not. Answering 0 makes a command
+        // look successful, which is what each one gets until a test calls refuse().
         mci::setCommandRecorder([this](std::string_view command) {
             m_sent.emplace_back(command);
-            return std::optional<std::uint32_t>(0);
+            const bool refused =
+                std::any_of(m_refused.begin(), m_refused.end(),
+                            [&](const std::string& verb) { return command.starts_with(verb); });
+            return std::optional<std::uint32_t>(refused ? m_error : 0);
         });
     }
     // An empty recorder is set so that later tests reach the real MCI layer again.
@@ -54,7 +60,16 @@
                 "open " + element + " type mpegvideo alias mp3play", "play mp3play"};
     }
 
+    // From now on the commands that begin with one of `verbs` are answered with `error`, and the
+    // others with 0.
+    void refuse(const Commands& verbs, std::uint32_t error) {
+        m_refused = verbs;
+        m_error = error;
+    }
+
     Commands m_sent;
+    Commands m_refused; // verbs answered with m_error
+    std::uint32_t m_error = 0;
     TempTree m_tree;
 };
 
@@ -89,6 +104,41 @@
     EXPECT_EQ(m_sent[2], "open  type mpegvideo alias mp3play");
 }
 
+// A refused command does not cut the sequence short: the first song of a process, for example,
+// finds no device to stop or close and must still be opened and played.
+TEST_F(CommandsTest, PlaySongSendsAllFourCommandsWhicheverAreRefused) {
+    const QString path = m_tree.file("song.mp3", "x");
+    char shortPath[255] = {};
+    ASSERT_GT(GetShortPathNameA(path.toLocal8Bit().constData(), shortPath, 255), 0u);
+    // Each verb alone, so that a failure names the one that matters, then all of them.
+    const std::vector<Commands> refusals = {
+        Commands{"stop"}, Commands{"close"}, Commands{"open"}, Commands{"play"},
+        Commands{"stop", "close", "open", "play"}};
+    for (const Commands& verbs : refusals) {
+        for (const std::uint32_t error : kMciErrors) {
+            SCOPED_TRACE(::testing::PrintToString(verbs) + " answered " + std::to_string(error));
+            m_sent.clear();
+            refuse(verbs, error);
+            MP3Play::PlaySong(path);
+            EXPECT_EQ(m_sent, playCommands(shortPath));
+        }
+    }
+}
+
+// StopAll matters most here: a refused stop must not keep "close all" from being sent.
+TEST_F(CommandsTest, PauseResumeAndStopAllSendTheirCommandsWhenRefused) {
+    for (const std::uint32_t error : kMciErrors) {
+        SCOPED_TRACE(error);
+        m_sent.clear();
+        refuse({"pause", "resume", "stop", "close"}, error);
+        MP3Play::PauseSong();
+        MP3Play::ResumeSong();
+        MP3Play::StopAll();
+        EXPECT_EQ(m_sent,
+                  (Commands{"pause mp3play", "resume mp3play", "stop mp3play", "close all"}));
+    }
+}
+
 TEST_F(CommandsTest, PauseResumeAndStopAllSendTheirCommands) {
     MP3Play::PauseSong();
     MP3Play::ResumeSong();
@@ -102,6 +152,19 @@
         MP3Play::StopAll();
         audio::Engine::instance().setOutput(nullptr);
     }
+
+    // Output is discarded in real time, so no sound device is needed.
+    static void discardOutput() {
+        audio::Engine::instance().setOutput(std::make_unique<audio::NullOutput>());
+    }
+
+    // Checks that the engine holds no song, neither sounding nor silent.
+    static void expectNothingOpen() {
+        EXPECT_EQ(audio::Engine::instance().streamCount(), 0);
+        EXPECT_FALSE(audio::Engine::instance().playing());
+        EXPECT_FALSE(audio::Engine::instance().currentStream().has_value());
+    }
+
     TempTree m_tree;
 };
 
@@ -131,6 +194,44 @@
                 referenceDecode(testSong("tone880-stereo-44k")).samples);
 }
 
+// An empty path and a missing file give the open command no element; the text file has one, but
+// holds no MPEG audio. Each time the song that played before is closed all the same.
+TEST_F(PlaybackTest, UnplayablePathEndsTheSongBeforeItAndPlaysNothing) {
+    discardOutput();
+    const std::vector<QString> unplayable = {QString(), m_tree.path("not there.mp3"),
+                                             m_tree.file("notes.mp3", "only text in here")};
+    for (const QString& path : unplayable) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        MP3Play::PlaySong(song("tone440-stereo-44k"));
+        ASSERT_EQ(audio::Engine::instance().streamCount(), 1);
+        MP3Play::PlaySong(path);
+        expectNothingOpen();
+    }
+    // The failures leave nothing behind that would stop the next song.
+    MP3Play::PlaySong(song("tone880-stereo-44k"));
+    EXPECT_EQ(audio::Engine::instance().streamCount(), 1);
+    EXPECT_TRUE(audio::Engine::instance().playing());
+}
+
+TEST_F(PlaybackTest, PauseAndResumeWithoutASongOpenNothing) {
+    discardOutput();
+    MP3Play::PauseSong();
+    MP3Play::ResumeSong();
+    expectNothingOpen();
+
+    // A song closed by StopAll does not come back either.
+    MP3Play::PlaySong(song("tone440-stereo-44k"));
+    MP3Play::StopAll();
+    MP3Play::ResumeSong();
+    expectNothingOpen();
+
+    // A pause that found no song does not hold back the next one.
+    MP3Play::PauseSong();
+    MP3Play::PlaySong(song("tone880-stereo-44k"));
+    EXPECT_EQ(audio::Engine::instance().streamCount(), 1);
+    EXPECT_TRUE(audio::Engine::instance().playing());
+}
+
 // Counts the entries of a /proc directory, leaving out . and ..
 int countEntries(const char* folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
@@ -147,8 +248,7 @@
 }
 
 TEST_F(PlaybackTest, ThousandPlaySongsLeaveOneSongAndNoLeaks) {
-    // Output is discarded, so no sound device is needed.
-    audio::Engine::instance().setOutput(std::make_unique<audio::NullOutput>());
+    discardOutput();
     // The two songs differ in channels and rate, so each alternating call switches format.
     const QString songs[] = {song("tone440-stereo-44k"), song("tone660-mono-22k-vbr")};
     for (int i = 0; i < 50; ++i) // let every lazily made resource exist first
